`BatchOfRegister`, `WithStatus`, `WithPayee` and `InRegister` can each keep only the records of one code. A report that wants everything except one register, status or payee has to write its own predicate, and for payees that means repeating the flag offset handling. A negative argument matches nothing today. It should mean "all but": `WithStatus(-3)` passes every status except 3, and likewise for registers and payees. A transaction without a payee should pass when a payee is excluded. Arguments of 0 or above must keep their present meaning, and several exclusions should combine.

The four filters that take a code all have the same shape: they capture the argument and return a lambda that compares it for equality with a field of the record. `BatchOfRegister` compares `b.record.register_account`, `InRegister` compares `t.register_account`, `WithStatus` compares `t.Status().status`, and `WithPayee` compares payee record numbers. Each can say "only this one", and none can say "all but this one".

The need is clearest with payees. `WithPayee` knows that a link and an entry name the same payee with or without the flag offset, and it rules out link 0 before converting. A report that wants to leave one payee out cannot reuse any of that. It has to write its own lambda, call `files::PayeeRecordNumber` on both sides and remember the link 0 case. A plain `link != entry` would look right and would still let the flagged form of the same payee through.

I want the exclusion to be available through the existing functions. A general wrapper that negates any `TransactionFilter` is the obvious alternative, but it would be a new public function, and batch filters have a different type, so it would need a second form for them. The argument itself has room for the request. Register accounts are stored as account indexes, statuses lie in 0..15 and payee links in 0..1023, so none of them is negative. The record layouts also use the sign of a code elsewhere, for example to mark deposits.

A negative argument therefore has no useful meaning at present. Take three batches in registers 3, 5 and 3. `BatchOfRegister(-3)` compares each register with -3 and takes none of them. With the new reading, the code is 3 and the sense is reversed, so the batch in register 5 is taken and the other two are not. `BatchOfRegister(3)` takes the first and third batches both before and after.

The payee case needs the sign removed before the conversion. Suppose the flag offset is 500. `PayeeRecordNumber` gives n + 1, less the offset when that exceeds it, so `WithPayee(-5, 500)` compares against record -4 today and no link matches. The new code converts 5 to record 6. Links 5 and 505 both convert to 6 and are dropped, while link 8 converts to 9 and passes. An argument of -505 excludes the same payee, because it also becomes record 6.

Link 0 needs a deliberate decision. It means no payee, so such a transaction does not belong to the excluded payee and should pass an exclusion. If I kept the `link != 0 &&` test as an outer condition, it would be dropped in both directions. So I compute whether the record carries the payee first, with link 0 giving false, and apply the sense to that result. For an argument of 0 or above, link 0 still never matches.

The sign handling belongs in one small file-local type rather than in four copies. It holds the code and whether that code is left out, and one member turns "the record carries this code" into the verdict. It takes a bool rather than a code because the payee filter compares converted record numbers while the other three compare plain fields. It is captured by value, so the returned filters can still outlive the call that made them.

Zero has no negative form, so it keeps its present reading everywhere. For statuses this costs nothing, since `NotDeleted` already leaves out status 0. An exclusion does not imply `NotDeleted`, though: `WithStatus(-3)` passes a deleted transaction, because its status is 0 and not 3. I prefer that to a hidden second condition, since the filters are meant to be stacked, but the comment on `WithStatus` has to say so. An excluded code that never occurs, such as status 20, drops nothing.

Exclusions also combine usefully in `AllOf`, which requires every filter to accept. Two positive statuses together accept nothing, while -3 and -4 together drop exactly those two. `AllOf` needs no new logic, only a remark. The one compatibility risk is a caller that passes a negative account to mean "none" and relies on getting nothing back. The register and listing code passes the account it is working on, which is probably always a real index, but this still has to be checked.

Tests should pin down each of the four filters with a positive and a negative argument over the same records. For payees they should cover the flagged and unflagged link, the flagged and unflagged exclusion, and link 0 passing. One case should show a deleted transaction passing `WithStatus(-3)` and failing once `NotDeleted` is added, and another should exclude two statuses through `AllOf`.

@@ -7,10 +7,33 @@
 
 namespace tw::books {
 
+namespace {
+
+// What the argument of a filter asks for. A code of 0 or above keeps the records that carry it; a
+// negative one leaves those out and keeps all the others, so 7 reads "only 7" and -7 "all but 7".
+// Stored registers, statuses and payee links are never negative, which leaves the sign free for
+// this. 0 has no negative form and is read as it stands.
+struct CodeSelection {
+  int code = 0;
+  bool except = false;
+
+  // `same` tells whether the record at hand carries the code.
+  bool Takes(bool same) const { return same != except; }
+};
+
+CodeSelection SelectionOf(int argument) {
+  if (argument < 0) return {-argument, true};
+  return {argument, false};
+}
+
+}  // namespace
+
 // The test reads only the batch record, so a rejected batch is skipped without looking at its
-// transactions. The account is captured by value, so the filter can outlive this call.
+// transactions. A negative account takes the batches of every other register. The selection is
+// captured by value, so the filter can outlive this call.
 BatchFilter BatchOfRegister(int account) {
-  return [account](const Batch& b) { return b.record.register_account == account; };
+  const CodeSelection wanted = SelectionOf(account);
+  return [wanted](const Batch& b) { return wanted.Takes(b.record.register_account == wanted.code); };
 }
 
 // Only status 0 is dropped; voided transactions still pass.
@@ -18,30 +41,42 @@
   return [](const files::TransactionRecord& t) { return t.Status().status != 0; };
 }
 
+// A negative status passes every other one, deleted transactions (status 0) included: with -3,
+// statuses 0, 2 and 4 pass and 3 does not. Add NotDeleted to leave the deleted ones out too.
 TransactionFilter WithStatus(int status) {
-  return [status](const files::TransactionRecord& t) { return t.Status().status == status; };
+  const CodeSelection wanted = SelectionOf(status);
+  return [wanted](const files::TransactionRecord& t) { return wanted.Takes(t.Status().status == wanted.code); };
 }
 
 // The entry is turned into a record number once, here, and each transaction's link goes through
 // the same conversion before they are compared.
+// A negative entry passes the transactions of every other payee and those without one.
 TransactionFilter WithPayee(int entry, int flag_offset) {
+  // The sign comes off before the conversion, which expects a plain entry.
+  const CodeSelection wanted = SelectionOf(entry);
   // A link and an entry name the same payee record with or without the
   // flag offset.
-  const long record = files::PayeeRecordNumber(entry, flag_offset);
-  return [record, flag_offset](const files::TransactionRecord& t) {
+  const long record = files::PayeeRecordNumber(wanted.code, flag_offset);
+  return [wanted, record, flag_offset](const files::TransactionRecord& t) {
     const int link = t.Status().payee;
-    // Link 0 means no payee and is ruled out before the conversion, so such a transaction cannot
-    // match.
-    return link != 0 && files::PayeeRecordNumber(link, flag_offset) == record;
+    // Link 0 means no payee and is ruled out before the conversion, so such a transaction never
+    // counts as the payee's: it fails a plain entry and passes a negative one.
+    const bool same = link != 0 && files::PayeeRecordNumber(link, flag_offset) == record;
+    return wanted.Takes(same);
   };
 }
 
+// The account is read as in BatchOfRegister, but tested on each transaction's own register: a
+// negative one passes the transactions entered in every other register.
 TransactionFilter InRegister(int account) {
-  return [account](const files::TransactionRecord& t) { return t.register_account == account; };
+  const CodeSelection wanted = SelectionOf(account);
+  return [wanted](const files::TransactionRecord& t) { return wanted.Takes(t.register_account == wanted.code); };
 }
 
 // Every filter must accept the transaction. An empty function is passed over, since calling it
-// would throw, and an empty list accepts everything.
+// would throw, and an empty list accepts everything. Exclusions add up this way: WithStatus(-3)
+// and WithStatus(-4) together drop both statuses, while WithStatus(3) and WithStatus(4) together
+// accept nothing.
 TransactionFilter AllOf(std::vector<TransactionFilter> filters) {
   return [filters = std::move(filters)](const files::TransactionRecord& t) {
     return std::all_of(filters.begin(), filters.end(), [&](const TransactionFilter& f) { return !f || f(t); });
